When this copy and another program have both added a customer with the same name, the merged list holds that customer twice, and the message shown to the user says nothing about it. The message should point out such probable duplicates, giving the number of each, even if the names differ in letter case or spacing. Both customers must be kept, and customers without a name must not be reported.

The text in `told_` ends with the numbers that changed because the file already used them, which is information about numbers and not about people. Suppose both sides add ROSSI MARIO as number 4. The user then probably reads that number 4 was added in the file and that ROSSI MARIO here now has number 5. The facts needed to spot a duplicate are there, but in separate sentences and with no hint that they concern one person. If the number given here is already above every number in use, even the sentence about renumbering is absent.

I want the message to name such pairs itself. Dropping one of the two rows, or asking a new question, would go too far: the same name does not prove the same customer, and the two rows may hold different addresses or telephone numbers. A sentence that says both are kept loses nothing and leaves the decision to the user. CustomerList already calls `plan` and then `apply`, and neither call has to change, because the new sentence travels in the existing text.

The comparison needs a form of the name of its own. `nameOf` is unsuitable because it returns "(senza nome)" for a missing name, so two nameless customers would look alike. The new helper `nameKeyOf` returns an empty key in that case, and empty keys are skipped. Otherwise it collapses white space and folds letter case, so "ROSSI  Mario" and "Rossi Mario" get the same key. I do not attempt anything fuzzier, since swapped words or abbreviations would bring false alarms.

The rows to compare are those of the file that `matched` leaves unpaired, against the customers in `m.appends_`. At this point that list should hold only customers added here, already with their final numbers, because the steps that depend on a question are planned afterwards. Collecting the file's labels by key first avoids rescanning the file's rows for each customer added here. The sentence sits inside the block that builds `told_`. An unpaired file row should already be enough to enter that block, as it counts as a customer added there, so no separate condition seems necessary. Several file rows with one name are gathered behind the same customer, and `namesOf` shortens long lists as it does for the renumbered ones.

With ROSSI MARIO added here as number 4 and ending as number 5, and "Rossi Mario" added in the file as number 4, the present lines name the two only in the list of customers added in the file and in the sentence about renumbering. The new lines also add "n. 5 ROSSI MARIO (nel file: n. 4 Rossi Mario)". With BIANCHI here and VERDI there, the text is the same as today. A test should pin down both cases, a pair that differs only in case and spacing, two customers without a name, and the presence of both rows after `apply`.

@@ -56,6 +56,16 @@
 {
     const Cell* name = v.find("Denominazione");
     return name && !name->null && !name->text.empty() ? report::fromCp1252(name->text) : QStringLiteral("(senza nome)");
+}
+
+// The name as a key to compare, so that "ROSSI  Mario" and "Rossi Mario" agree. Empty when there
+// is no name: two customers without one are not alike for that.
+std::string nameKeyOf(const RowValues& v)
+{
+    const Cell* name = v.find("Denominazione");
+    if (!name || name->null)
+        return {};
+    return report::fromCp1252(name->text).simplified().toCaseFolded().toStdString();
 }
 
 // "n. 12 ROSSI MARIO", as the user finds the customer in the list.
@@ -410,6 +420,25 @@
                                           "che cosa tenere.");
         if (!m.renumbered_.isEmpty())
             m.told_ += u'\n' + QStringLiteral("Numeri cambiati perché già usati nel file: ") + namesOf(m.renumbered_) + u'.';
+
+        // The same customer may have been added on both sides. A name alone does not prove it, so
+        // both stay and the user is told where to look. The appends planned so far are the
+        // customers added here, with their final numbers.
+        std::unordered_map<std::string, QStringList> addedThere;
+        for (int t = 0; t < theirRows; ++t) {
+            if (matched[std::size_t(t)])
+                continue;
+            const RowValues v = rowValues(theirs, t);
+            if (const std::string key = nameKeyOf(v); !key.empty())
+                addedThere[key] << labelOf(v);
+        }
+        QStringList doubles;
+        for (const Append& a : m.appends_)
+            if (const auto it = addedThere.find(nameKeyOf(a.values)); it != addedThere.end())
+                doubles << QStringLiteral("%1 (nel file: %2)").arg(labelOf(a.values), namesOf(it->second));
+        if (!doubles.isEmpty())
+            m.told_ += u'\n' + QStringLiteral("Forse lo stesso cliente, aggiunto sia in questa copia sia nel file "
+                                              "(vengono tenuti entrambi): ") + namesOf(doubles) + u'.';
     }
 
     // This copy's changes to the file's rows: where the file still holds the row this copy read,
